The comparison card stays open with a warning when its comparable or its similar area cannot be read, but `Save` then treats the missing part as if it were there. Without the similar area, the region kind stored in the comparable is overwritten with 0. When the first read of the comparable fails and a later one succeeds, the blank card overwrites the whole comparable. The date question and the refusals can also block saving the factor model over values that belong to no row. Saving should store only what the card has read and leave other stored data intact.

`Save` combines two things that are loaded separately: the card's values, which come from the comparable, and the factor model, which comes from the similar area. Either read can fail with a warning while the card stays open. So `Save` has to cope with a card that holds only one of the two, or neither. Today it does that for the factor model alone, by calling `youin().SaveData()` only when `ruijiRead()` is true.

The region kind has no such protection. `Save` passes `chiikiKbn()` to `HikakuCardToRecord` whether or not the similar area was read, and that function writes F_CHIIKI_KBN along with the field table. The header of the card says that `chiikiKbn()` is 0 until the area is read. The 0 therefore goes into the row as if it were a real region kind.

Take a comparable whose F_CHIIKI_KBN is 5, opened from a similar-area row that no longer exists. The user corrects the remarks and saves. With the present lines the row is read afresh with 5, `HikakuCardToRecord` receives 0, and `UpdateRec` stores 0. The user has changed a remark and lost the region kind without any message. With the new lines the value 5 is taken from the freshly read row and written back unchanged.

The second weakness is in how `Save` decides that it may write the row. It checks that `m_code` is not 0 and that `ReadPrimary` succeeds at the moment of saving. However, `m_code` starts as the code the card was opened with, so it can name a row that the card has never managed to read. `ReadPrimary` answers False on any error as well as for a missing row. A passing failure at opening time therefore leaves a blank card that still has a valid key.

Suppose a card of kind 1 is opened with code 12, and its first read fails because of such an error. The user sees the warning and an empty card. The screen also saves when it closes, and by then the read of row 12 succeeds. The present lines copy the blank values into the record, so a price of 35000 becomes 0 and the address becomes an empty text. With the new lines row 12 is not touched, because the values on the card never came from it.

The checks before the transaction suffer from the same confusion. For kinds 3 and 4 a blank card has an incomplete date, so the user is asked whether to save anyway, with No as the default button. Answering No returns at once, and the factor model is not saved either. A day that its month lacks, or a text that is too long, also makes `Save` return false. All of this concerns values that have no row to go to.

I need a reliable sign that the comparable was read. The obvious choice is a new bool member, but that means changing the class declaration, and the information already exists. `ReadComparable` hands the code to the pane with `setComparableCode` only after the row was found, and `HikakuGrid` offers `comparableCode()` to read it back. So the comparable counts as read when `m_code` is not 0 and equals the pane's code.

This comparison also behaves well when the card is reused. If `setArgs` gives it another comparable, `m_code` changes while the pane still holds the former code, so the new comparable counts as unread until it is found. If a later read of the same comparable fails, both codes still agree. The card then still shows values that came from that row, so saving them remains right. I want a comment at the `setComparableCode` call, because that line now carries a second meaning.

For the region kind I considered making `HikakuCardToRecord` skip F_CHIIKI_KBN when it is given 0. I prefer not to, because its contract is to write the number it receives, and other code may rely on that. It is better for `Save` to choose the number: `chiikiKbn()` when `ruijiRead()` is true, and otherwise the one in the row just read. `COLDATA` raises an error for a column the table lacks, so the small helper that reads the stored number asks `CheckIndex` first and falls back to 0. In that case `setCOLDATA` ignores the unknown column anyway.

With the sign in hand, the question and the refusals move under one condition. The day check and the length check go into one file-local function that returns the first refusal text, so `Save` shows one message and returns false in one place. The day is still checked before the lengths, and the texts are the same. The throwaway record for the length check receives 0 as region kind, which is harmless because only text columns are measured there.

Inside the transaction the order has to stay as it is. The row is read first, the factor model is saved next, and the row is updated last, before `ReCalcJitenShusei` and the commit. Only the creation and reading of the record become conditional. The pointer is reset when the row is not found, so one test on the pointer replaces the separate `read` flag. The handling of a failed `UpdateRec` does not change.

For a card with both parts read, nothing changes: the same question, the same refusals and the same stored columns. A comparable that was read earlier but has since disappeared is also treated as before. It is not rewritten, the factor model is saved, and `Save` answers true. Whether that case deserves a message of its own is a separate question, which I leave alone here.

`Renumber` calls `Save` first and so benefits as well. If the comparable was not read at opening but can be read now, today's `Save` would blank it just before the dialog appears. Afterwards the row keeps its contents and is renumbered as it stands. The comment above `Renumber` promises that the pending edits are stored, which is no longer accurate for an unread comparable, so it needs mending. The file's opening comment should also state which part depends on which read.

Tests should pin down three situations. A card whose similar area is missing saves an edited remark, and F_CHIIKI_KBN keeps its stored value. A card opened by a code whose row appears only after the failed `ReadComparable` leaves every column of that row alone when it is saved. A card of kind 3 with no comparable but a loaded similar area saves its factor model without asking about the date. A fourth case with both parts read should confirm that the region kind of the similar area is still written.

@@ -3,7 +3,9 @@
  * and saves the edits together with the factor model. A single field table drives both directions.
  * Open has to succeed first. ReadComparable then fixes the row's key in m_code, and ReadRuiji
  * loads the lower pane, whose tag decides whether the guide suffix, the factor save and the
- * comparison-table look-up take part. Save reads the row afresh and commits both databases at
+ * comparison-table look-up take part. Either read may fail and leave the card open, so Save
+ * stores only what was read: the card's values need the comparable, the factor model and the
+ * region kind need the similar area. Save reads the row afresh and commits both databases at
  * once, and Renumber goes through Save before it touches the numbers.
  */
 #include "core/areas/HikakuCard.h"
@@ -116,6 +118,34 @@
     return kind == 1 || kind == 2;
 }
 
+// The region kind the row holds, which a save without the similar area has to write back. COLDATA
+// raises for a column the table lacks, hence the check first.
+qint32 storedChiikiKbn(const ComparableRecord& rec) {
+    const QString column = QStringLiteral("F_CHIIKI_KBN");
+    return rec.CheckIndex(column) ? CLng(NzVal(rec.COLDATA(column))) : 0;
+}
+
+// Why the card's values cannot go into a row of the kind: the text of the first refusal, empty when
+// they can. Nothing is written here. The kind has to be one that NewHikakuRecord knows.
+QString storeRefusal(qint32 kind, const HikakuCardValues& values) {
+    const auto number = [&values](const char* column) {
+        return CLng(NzVal(values.value(QLatin1String(column))));
+    };
+    // A day the month lacks would date the comparable nowhere (no time adjustment): refused.
+    const QString refusal = DayOfMonthRefusal(
+        kind == 3 ? QStringLiteral("取引時点") : QStringLiteral("価格時点"),
+        values.value(QStringLiteral("F_JIREI_JITEN_ERA")).toString(), number("F_JIREI_JITEN_YY"),
+        number("F_JIREI_JITEN_MM"), number("F_JIREI_JITEN_DD"));
+    if (!refusal.isEmpty())
+        return refusal;
+    // A throwaway row of the same class, filled with the texts the real one will get and never
+    // stored; it names a text its column cannot hold. The region kind has no length to check.
+    std::unique_ptr<ComparableRecord> probe = NewHikakuRecord(kind);
+    probe->Clear();
+    HikakuCardToRecord(values, 0, *probe);
+    return TextTooLongRefusal(*probe);
+}
+
 const QString kNumberGone = QStringLiteral("読み込もうとした番号は\r\n移動または削除されているため存在しません。");
 const QString kNotShown = QStringLiteral("ﾃﾞｰﾀを展開しないと比準表を表示することはできません。");
 
@@ -192,7 +222,8 @@
 }
 
 // Changes only the record in memory; the caller stores it. Columns outside the field table, apart
-// from F_CHIIKI_KBN, keep what the record held, which is why Save reads the row first.
+// from F_CHIIKI_KBN, keep what the record held, which is why Save reads the row first. The region
+// kind is written as given, so a caller that knows none has to pass the record's own.
 void HikakuCardToRecord(const HikakuCardValues& values, qint32 lnChiikiKbn, ComparableRecord& obRec) {
     for (const HikakuCardFieldDef& f : kFields) {
         if (!f.column || !obRec.CheckIndex(QLatin1String(f.column)))
@@ -292,6 +323,8 @@
     m_jiten = text(*rec, "F_JITEN");
     // Built for each kind, but GuideText uses it for kind 4 only, which has no symbol in its line.
     m_incomeNumber = GetHikakuNoString(*rec, 4);
+    // Given to the pane only here, where the row has been found: Save takes the pane's code as the
+    // sign that the values on the card come from the row of m_code.
     m_pane.setComparableCode(m_code);
     return HikakuCardFromRecord(*rec);
 }
@@ -328,30 +361,21 @@
 // ---- Saving -------------------------------------------------------------------------------------
 
 bool HikakuCard::Save(const HikakuCardValues& values) {
-    // Asked for the two case kinds only, with No as the default button. Answering No skips the
-    // save and still returns true, so a closing card can close.
-    if ((kind() == 3 || kind() == 4) && !HikakuJitenComplete(values) &&
-        MsgBox(QStringLiteral("取引時点の入力が完全ではありませんが保存しますか？"),
-               vbYesNo | vbQuestion | vbDefaultButton2) == vbNo)
-        return true;
-    // A day the month lacks would date the comparable nowhere (no time adjustment): refused.
-    const QString refusal = DayOfMonthRefusal(
-        kind() == 3 ? QStringLiteral("取引時点") : QStringLiteral("価格時点"),
-        values.value(QStringLiteral("F_JIREI_JITEN_ERA")).toString(), CLng(NzVal(values.value(QStringLiteral("F_JIREI_JITEN_YY")))),
-        CLng(NzVal(values.value(QStringLiteral("F_JIREI_JITEN_MM")))), CLng(NzVal(values.value(QStringLiteral("F_JIREI_JITEN_DD")))));
-    if (!refusal.isEmpty()) {
-        MsgBox(refusal, vbExclamation);
-        return false;
-    }
-    // A text its column cannot hold is named before anything is written.
-    {
-        // A throwaway row of the same class, filled just as the real one will be and never stored;
-        // it lets the lengths be checked before the transaction starts.
-        std::unique_ptr<ComparableRecord> probe = NewHikakuRecord(kind());
-        probe->Clear();
-        HikakuCardToRecord(values, chiikiKbn(), *probe);
-        if (const QString tooLong = TextTooLongRefusal(*probe); !tooLong.isEmpty()) {
-            MsgBox(tooLong, vbExclamation);
+    // True only once ReadComparable has found the row of m_code. After a failed read m_code may
+    // still name a row, but the values on the card are not that row's.
+    const bool comparableRead = m_code != 0 && m_pane.comparableCode() == m_code;
+    // Without the row the values are not written, so neither the question nor a refusal about them
+    // may keep the factor model from being saved.
+    if (comparableRead) {
+        // Asked for the two case kinds only, with No as the default button. Answering No skips the
+        // save and still returns true, so a closing card can close.
+        if ((kind() == 3 || kind() == 4) && !HikakuJitenComplete(values) &&
+            MsgBox(QStringLiteral("取引時点の入力が完全ではありませんが保存しますか？"),
+                   vbYesNo | vbQuestion | vbDefaultButton2) == vbNo)
+            return true;
+        // Told before the transaction starts, so that nothing has been written yet.
+        if (const QString refusal = storeRefusal(kind(), values); !refusal.isEmpty()) {
+            MsgBox(refusal, vbExclamation);
             return false;
         }
     }
@@ -361,20 +385,26 @@
         // The two sheets, the comparable's row and the time adjustment that follows from them are
         // one commit of both files: a kill in between leaves the card as it was before.
         TransactionAcross both(*m_osmira, *m_hikaku);
-        // Read again inside the transaction, so that columns the card does not carry, such as
-        // F_NUMBER1 to F_NUMBER3, keep their stored values.
-        std::unique_ptr<ComparableRecord> rec = NewHikakuRecord(kind());
-        rec->Clear();
-        rec->setCOLDATA(QStringLiteral("F_CODE"), m_code);
-        // A comparable that cannot be read is not rewritten: a blank record written over it would
-        // lose its numbers.
-        const bool read = m_code != 0 && rec->ReadPrimary(*m_hikaku);
+        // Stays empty when there is no row to write: the card never read one, or it has gone.
+        std::unique_ptr<ComparableRecord> rec;
+        if (comparableRead) {
+            // Read again inside the transaction, so that columns the card does not carry, such as
+            // F_NUMBER1 to F_NUMBER3, keep their stored values.
+            rec = NewHikakuRecord(kind());
+            rec->Clear();
+            rec->setCOLDATA(QStringLiteral("F_CODE"), m_code);
+            // A comparable that cannot be read is not rewritten: a blank record written over it
+            // would lose its numbers.
+            if (!rec->ReadPrimary(*m_hikaku))
+                rec.reset();
+        }
         // The factor model belongs to the similar area, so it is saved only after ReadRuiji has
         // loaded one.
         if (ruijiRead())
             youin().SaveData();
-        if (read) {
-            HikakuCardToRecord(values, chiikiKbn(), *rec);
+        if (rec) {
+            // The region kind comes from the similar area too; without it the row keeps its own.
+            HikakuCardToRecord(values, ruijiRead() ? chiikiKbn() : storedChiikiKbn(*rec), *rec);
             if (!rec->UpdateRec(*m_hikaku)) {
                 // A full disk names itself in the box rather than as a failed row.
                 if (const std::exception_ptr cause = takeWriteFailure())
@@ -419,8 +449,10 @@
                   vbOKCancel | vbQuestion | vbDefaultButton2) == vbOK;
 }
 
-// Saves first, so the pending edits are stored even if the dialog is then cancelled. Errors raised
-// after the save reach the caller, unlike those inside Save.
+// Saves first, so the pending edits of a comparable that was read are stored even if the dialog is
+// then cancelled. A row that ReadComparable could not read is left alone by that save and, if it can
+// be read now, renumbered as it stands. Errors raised after the save reach the caller, unlike those
+// inside Save.
 bool HikakuCard::Renumber(const HikakuCardValues& values, const NumberDialog& dialog) {
     if (!Save(values) || m_code == 0)
         return false;
